Some failures in the picture window reach the user without their cause, or do not reach the user at all. When a KIM file cannot be loaded, the user only reads that the image is corrupt, although the reader has collected its own explanation. When the device refuses to stop its preview as the window closes, nothing is said. The same is true when a bar-code window cannot delete its temporary picture file on closing. Tell the user about these failures, with the reason where one is known. The window must still close, and the existing corrupt-image text should stay first.

Three operations in this window can fail and lose what is known about the failure. In the KIM branch of ChildForm_Load, a local CImageProcessing object opens the file and goes out of scope at the end of the branch. Its Messages() are never read. The class collects there what the user must be told and leaves it to the caller to show, so this window does not do its part. The user gets the IMG_CORRPUT_IMAGE text, a space and the path, whatever went wrong.

That branch also mixes up two different failures. If OpenKimImage succeeds but ReadPictureFile cannot read the temporary bitmap, m_Bitmap is null and the same corrupt-image text appears. The KIM file may be perfectly good in that case. I therefore keep the result of OpenKimImage separate from the reading of the bitmap, and I add a reason of the window's own when the second step fails.

The other two failures happen on closing. closeEvent calls SetPreview(false, 0, 0, 0) and ignores its bool result, so a refused stop leaves the stream running with no word to the user. Closed ignores the result of QFile::remove for a bar-code picture whose path ends in "tmp", so the file can stay on disk unnoticed.

I want one small function in the anonymous namespace, which is empty today, to put a headline and its reasons into one text. Showing each collected message in its own box would be the direct alternative, but then one unreadable file could cost the user several clicks. The function puts each reason on its own line below the headline. It skips a blank reason and any reason whose words already stand in the text, because the reader may well report the same corruption that the headline names. Replacing the headline with the reader's reason would lose the path, so the headline stays first and unchanged.

Take a KIM file for which the reader collects the text "Header too short" twice. At present the box holds only the corrupt-image text and the path. With the new lines it holds the same first line and then "Header too short" once on a second line. If OpenKimImage fails and the reader collects nothing, or only words that the headline already contains, the box reads exactly as it does now. A bitmap or bar-code file goes through the other branch, where the list of reasons stays empty, so its message does not change either.

For the preview, I report the failure only when SetPreview returns false and IsPreviewOn() still answers true afterwards. A link that returns false although the stream has ended gives the user nothing to act on. I do not turn the refusal into an ignored close event, because a device that no longer answers would then keep the window open for good. The box comes before event->accept(), and the close continues once it is dismissed. CancelSnapshot returns nothing, so there is no result to check for the snapshot.

For the bar-code file, I replace the static QFile::remove with a QFile object, because only the object can supply errorString() after a failure. The three conditions before the deletion stay as they are. With the path /data/code.tmp in a folder that the user may not write to, the file is now left behind silently. With the new lines the user reads that the temporary picture file could not be removed, with that path, and below it the system's reason, probably "Permission denied" on Linux. The temporary bitmap of a KIM file is still removed without a check, since a box about it would interrupt a load that may have succeeded.

A test should load a damaged KIM file and check that the message begins with the present text and that no line is repeated. A scripted DeviceLink whose SetPreview returns false while IsPreviewOn stays true should produce one message, and the window should still close. The same link with SetPreview returning true should produce none. For the bar-code file, a "tmp" path in a read-only folder should give the message, and an ordinary deletion should stay silent. The read-only case needs a user without root rights, because root can delete the file anyway.

@@ -39,7 +39,20 @@
 // names.
 int ChildForm::m_ChildWndSequence = 0;
 
-namespace {}  // namespace
+namespace {
+
+// The headline with each reason on a line of its own below it. Blank reasons, and those whose words
+// already stand in the text, are left out.
+QString WithReasons(const QString& headline, const QStringList& reasons) {
+  QString text = headline;
+  for (const QString& reason : reasons) {
+    const QString line = reason.trimmed();
+    if (!line.isEmpty() && !text.contains(line)) text += QLatin1Char('\n') + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The picture at its zoom, with the rectangle being dragged; hands the mouse to the window.
 class CChildPicture : public QWidget {
@@ -180,9 +193,16 @@
     if (m_strFileName.isEmpty()) {
       m_strFileName = m_docType == BARCODE ? m_strFilePath : QFileInfo(m_strFilePath).fileName();
     }
+    QStringList reasons;
     if (m_docType == KIM) {
       CImageProcessing processing;
-      if (processing.OpenKimImage(m_strFilePath)) m_Bitmap = ReadPictureFile(processing.TemporaryBitmapFile());
+      const bool opened = processing.OpenKimImage(m_strFilePath);
+      for (const ImagingMessage& message : processing.Messages()) reasons << message.text;
+      if (opened) {
+        m_Bitmap = ReadPictureFile(processing.TemporaryBitmapFile());
+        // The KIM file itself was read, so the headline alone would blame the wrong file.
+        if (!m_Bitmap) reasons << QStringLiteral("The temporary bitmap made from the file could not be read.");
+      }
       // The temporary bitmap is removed whether or not the KIM file could be opened, and only
       // after ReadPictureFile has finished with it.
       if (!processing.TemporaryBitmapFile().isEmpty()) QFile::remove(processing.TemporaryBitmapFile());
@@ -190,8 +210,9 @@
       m_Bitmap = ReadPictureFile(m_strFilePath);
     }
     if (!m_Bitmap) {
-      ShowMessage(CApplicationSettings::GetStringLiteral("IMG_CORRPUT_IMAGE") + QStringLiteral(" ") + m_strFilePath,
-                  title);
+      const QString headline =
+          CApplicationSettings::GetStringLiteral("IMG_CORRPUT_IMAGE") + QStringLiteral(" ") + m_strFilePath;
+      ShowMessage(WithReasons(headline, reasons), title);
       return false;
     }
   } else {
@@ -518,7 +539,12 @@
   // returns earlier and leaves both running.
   if (m_link.IsSessionOpen()) {
     if (m_link.IsSnapshotArmed()) m_link.CancelSnapshot();
-    if (m_link.IsPreviewOn()) m_link.SetPreview(false, 0, 0, 0);
+    // A refused stop is told to the user but does not keep the window open: a device that no longer
+    // answers would otherwise hold it for good.
+    if (m_link.IsPreviewOn() && !m_link.SetPreview(false, 0, 0, 0) && m_link.IsPreviewOn()) {
+      ShowMessage(QStringLiteral("The preview could not be stopped. The device may still be sending images."),
+                  CApplicationSettings::GetStringLiteral("CMN_MSG_TITLE"));
+    }
   }
   event->accept();
   Closed();
@@ -535,6 +561,11 @@
   // stays on disk.
   if (m_docType == BARCODE && path.endsWith(QLatin1String("tmp")) && QFileInfo::exists(path)) {
     m_Bitmap.reset();
-    QFile::remove(path);
-  }
-}
+    QFile file(path);
+    if (!file.remove()) {
+      ShowMessage(WithReasons(QStringLiteral("The temporary picture file could not be removed: ") + path,
+                              {file.errorString()}),
+                  CApplicationSettings::GetStringLiteral("CMN_MSG_TITLE"));
+    }
+  }
+}
